The number field tests barely touch comma-decimal locales. Under such a locale they write one value in the two-decimal format and read two plain texts, and they never step a text there. A field that put a comma into a stepped value, or misread a pan text like "L12.5", would pass unnoticed for users in those locales.

We want the existing stepping cases to hold under a comma-decimal locale too, and reading and writing to be checked directly in both locales, with every format written at least once. The process locale must be put back however a test ends.

The promise behind these tests is that numbers are written and read with a decimal point whatever the user's locale. The header for the number texts says so for all of its functions and formats. The present locale test holds only a small part of that promise to account: it writes -12.25 in format 1, then reads "3.5" and "3,5" in format 0. Three decimals, integer and pan are not mentioned under a comma-decimal locale at all.

Stepping is the larger gap. StepNumberText has to read a text, do arithmetic and write a text again, so a locale mistake can enter at either end. The parameterised NumberStep test compares its result with c.expected but does nothing about the locale, so it runs in whatever LC_NUMERIC the process has, probably "C". StepNumberText probably goes through ReadNumberText and WriteNumberText, but a test should not rest on that guess, and even then the present locale test would cover only two of the formats it can pass on.

The comment above the table gives a good example. A text of "-0.05" with a step of 0.1 and a maximum of 0 becomes "0.0". If the stepping code formatted its result through the C locale, a German setting would turn that into "0,0". The present tests would still pass, because no stepping happens while the comma locale is active. Running the same case under that locale compares "0,0" with "0.0" and fails, which is the signal I want.

The stepping cases already say what the right answers are, and those answers do not depend on the locale. So I add a second TEST_P on NumberStep instead of a separate list of locale cases. Each row is then checked in both settings, including the rows whose expected value is empty, and any row added later gets the locale check without further work. The cost is one more short test per row, which is negligible for pure text functions.

That second test needs the same locale handling as the existing one, and the existing handling is not something I want to copy. It saves the name, tries two locales, and restores the name in the last statement. A comment explains that this works because the checks are EXPECTs. That reasoning is sound for a failed check, but an exception thrown by one of the calls, or an ASSERT introduced later, would leave the body before the restoring line and hand a comma locale to the tests that follow in the process.

I therefore move the saving and restoring into a small class, CommaDecimalLocale, whose destructor puts the previous locale back. The constructor copies the name into a std::string before it tries any other locale, for the reason the present comment gives: later setlocale calls may overwrite the buffer. The order of the two candidates, German then French, stays as it is. Installed() reports whether either was accepted. A GTEST_SKIP in a constructor would not return from the test body, so the decision to skip stays in each test, with the same message as today.

If neither locale is installed, both setlocale attempts return null and leave LC_NUMERIC alone. The destructor then sets the name that is already in force, which is harmless. The limit that such a machine skips the locale checks remains, and it now applies to the stepping cases as well. A skip is honest there, since a pass would claim something that was not tested.

For direct reading and writing I put the checks in one function, CheckEachFormat, and call it from a plain test and from the locale test. The three existing checks are kept with the same values, only with the format named by its enumerator: kNumberTwoDecimals is 1 and kNumberOneDecimal is 0. Sharing the function means the two settings cannot drift apart in what they expect. In the plain test, "3,5" must also give nothing, because a comma is not the decimal point in either setting.

The new values are chosen so that rounding cannot blur them. Writing -3.14 with one decimal gives "-3.1", and 0.125 is exact in binary, so three decimals give "0.125". Writing 7.9 as an integer gives "7", because the format truncates; rounding would give "8". Writing -12.5 in the pan format gives "-12.5", a plain signed number without a letter. On the reading side, "Mid", "L12.5" and "R3" must give 0.0, -12.5 and 3.0, all exactly representable, so EXPECT_EQ on the optional is safe.

I leave one thing unpinned on purpose. The integer row in the stepping comment, 7.9 with a step of 1 giving 8, fits both a reader that keeps the fraction and one that drops it, so I make no claim about what ReadNumberText returns for "7.9" in that format. The two comments at the top also need to change: the first mentions only the "C" locale, and the second speaks of a single locale test where there are now two.

@@ -1,4 +1,4 @@
-// Number field texts in the "C" locale and wheel notches: what a wheel notch
+// Number field texts in the "C" and a comma-decimal locale, and wheel notches: what a wheel notch
 // makes of a field's text, and how rotations become whole notches.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 // Steps number texts as a wheel notch would, checks them under a comma-decimal locale, and gathers
 // wheel rotation into whole notches. A table of cases drives StepNumberText, where an empty
-// expected value means the field is left alone. The locale test changes state of the whole process
-// and has to put it back, while the notch test depends on the order of its calls, as rotation
+// expected value means the field is left alone. The locale tests change state of the whole process
+// and have to put it back, while the notch test depends on the order of its calls, as rotation
 // carries over from one to the next.
 struct StepCase {
   std::string name;
@@ -29,9 +29,37 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps LC_NUMERIC in a comma-decimal locale, where one is installed, for as long as it lives, and
+// then puts the previous locale back however the test ends.
+class CommaDecimalLocale {
+ public:
+  // The name is copied into a string because later setlocale calls may overwrite the buffer it
+  // points to.
+  CommaDecimalLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    m_installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  bool Installed() const { return m_installed; }
+
+ private:
+  const std::string m_previous;
+  bool m_installed = false;
+};
+
 class NumberStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(NumberStep, StepsWithinTheRangeInTheFieldsFormat) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(StepNumberText(c.text, c.step, c.minimum, c.maximum, c.format, c.towardsUser),
+            c.expected);
+}
+
+TEST_P(NumberStep, StepsTheSameInACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.Installed()) {
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
   const StepCase& c = GetParam();
   EXPECT_EQ(StepNumberText(c.text, c.step, c.minimum, c.maximum, c.format, c.towardsUser),
             c.expected);
@@ -58,20 +86,28 @@
         StepCase{"StepZeroDoesNothing", "1.0", 0, -96, 0, 0, true, std::nullopt}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+// What the formats write and read, the same in any locale. The integer is truncated, not rounded.
+void CheckEachFormat() {
+  EXPECT_EQ(WriteNumberText(-3.14, kNumberOneDecimal), "-3.1");
+  EXPECT_EQ(WriteNumberText(-12.25, kNumberTwoDecimals), "-12.25");
+  EXPECT_EQ(WriteNumberText(0.125, kNumberThreeDecimals), "0.125");
+  EXPECT_EQ(WriteNumberText(7.9, kNumberInteger), "7");
+  EXPECT_EQ(WriteNumberText(-12.5, kNumberPan), "-12.5");
+  EXPECT_EQ(ReadNumberText("3.5", kNumberOneDecimal), 3.5);
+  EXPECT_EQ(ReadNumberText("3,5", kNumberOneDecimal), std::nullopt);
+  EXPECT_EQ(ReadNumberText("Mid", kNumberPan), 0.0);
+  EXPECT_EQ(ReadNumberText("L12.5", kNumberPan), -12.5);
+  EXPECT_EQ(ReadNumberText("R3", kNumberPan), 3.0);
+}
+
+TEST(NumberText, ReadsAndWritesEachFormat) { CheckEachFormat(); }
+
 TEST(NumberText, ReadsAndWritesTheSameInACommaDecimalLocale) {
-  // The name is copied into a string because later setlocale calls may overwrite the buffer it
-  // points to.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  const CommaDecimalLocale locale;
+  if (!locale.Installed()) {
     GTEST_SKIP() << "no comma-decimal locale installed";
   }
-  EXPECT_EQ(WriteNumberText(-12.25, 1), "-12.25");
-  EXPECT_EQ(ReadNumberText("3.5", 0), 3.5);
-  EXPECT_EQ(ReadNumberText("3,5", 0), std::nullopt);
-  // The checks above are EXPECTs, which carry on after a failure, so this line still runs and
-  // later tests get their locale back.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  CheckEachFormat();
 }
 
 TEST(WheelNotches, OneNotchPerWheelDeltaSmoothFractionsAddUp) {
